The per-kernel buffer setup spreads what it knows about one buffer over several places. Byte sizes are picked by role in one function, offsets are looked up elsewhere, and input, output and convolution kernel each repeat the same assignments in separate groups. It is easy to update one buffer and miss another. Please restructure this so that each buffer is described once and all three are recorded the same way, with the recorded values unchanged. The block count should also be exact for any byte total: today it goes through floating point and can come out too low for totals above 2^53.

The central function here is setBlocksAndOffsets, which fills four things per buffer in the generator record: block bytes, block count, the flag that says the offset is a dispatch parameter, and the offset constant. It does so for the input, the output and the convolution kernel. The assignments are grouped by kind of value instead of by buffer: first the blocks of input and output, then the kernel's blocks, then the three flags, then the three offsets. To see what the output side gets, I have to collect lines from three of those groups.

The lookup is split in the same way. blocksOfRole switches on the role to find a size array and its count, and roleOffset is called separately, with the same role, at the end of setBlocksAndOffsets. Nothing ties the two together, so a slip such as passing input to one call and output to the other compiles and looks plausible. The convolution kernel has no role at all, so it gets its own ternary with a hand-written BufferBlocks{0, 1}.

The second weakness is the arithmetic of the block count. It is std::ceil((double)total / (double)smallest), although both operands are uint64_t byte counts. A double represents every integer only up to 2^53, so a larger total can be rounded before the division takes place. If the rounding drops a small remainder, the ceiling has nothing left to round up.

Two sizes of 2^53 and 2^53 + 1 bytes show this. The total is 2^54 + 1 and the smallest is 2^53. The conversion turns the total into 2^54, the quotient is exactly 2, and the present line yields 2 blocks. In integers the quotient is 2 with remainder 1, so the count becomes 3, which is what rounding up means. No real device has buffers of that size, and the public interface refuses more than one buffer per slot at creation. This is therefore a correctness point about the formula, not something a user runs into today. The integer form is just as short, so I see no reason to keep the approximation.

For ordinary values the two forms agree. Sizes of 300 and 200 bytes give a total of 500 and a smallest of 200; the present line computes ceil(2.5) = 3, and the new one computes 500 / 200 = 2 plus 1 for the remainder of 100, again 3. The check just before returns early when smallest is 0, so the integer division and the remainder never divide by zero. I leave the following return as it is, including its fallback to 1 when blocks is 0, so that corner behaves as before. With ceil gone from this line, <cmath> should have no other use in the file, and its include can go.

For the structure I introduce two small records. BufferSource describes a buffer as the configuration gives it: size array, count and byte offset. sourceOfRole takes the place of blocksOfRole and returns all three for a role, with the offset still coming from roleOffset. Sizes and offset then come out of a single call with a single role and cannot drift apart. BufferFields holds pointers to the four fields of the generator record that belong to one buffer, and setBufferFields is the one place that writes them.

I considered pointers to members of KernelGenState, with one constant table per side. That would work, but it is heavier to read than four plain addresses at the call, and each table would be used only once. Adding a small record type to KernelGenState itself would be the tidiest layout, but other code reads fields such as inputBlockBytes and useInputOffset by name, so it would spread far beyond this file. I also leave the signature of setBlocksAndOffsets alone, because the setup of the extra real kernel calls it with the same four arguments.

The convolution kernel needs some care, because its three values follow different conditions. Its blocks count only with convolution, its dispatch flag needs both offsetsAtDispatch and convolution, and its offset constant is written in every case. I keep all three rules. The source gets a null size array without convolution, the flag argument is atDispatch && c.convolution != 0, and the offset is always c.kernelBufferOffset. The null array relies on blocksOf answering it with 0 bytes and 1 block, the same pair the ternary spells out today; that deserves a test of its own.

As a concrete case, take an input that plays the Temp role with one size of 4096 bytes, a tempBufferOffset of 256 and offsetsAtDispatch off. The present lines give inputBlockBytes 4096, inputBlockCount 1, useInputOffset 0 and an inputOffset constant of 256. The new call produces the same four values: sourceOfRole returns the temporary sizes, the count 1 and the offset 256, and setBufferFields writes them together. With offsetsAtDispatch on, only the flag changes to 1, as it does now.

The flags are worth a second look, since the present code clears all three and then sets them conditionally. In the new form each flag is assigned once from a bool, so it is always 0 or 1 and no stale value from an earlier call can survive. The configuration fields are integers where any non-zero value means on, so I compare both against 0 before combining them. The order of the writes differs from before, but the fields are independent of one another, so the final record is the same.

A test should call setBlocksAndOffsets on a zero-filled KernelGenState with distinct sizes and offsets for all four roles, and check that each side receives the values of its own role. It should cover convolution on and off, each with offsetsAtDispatch on and off, because that is where the kernel's three rules separate. One more case with sizes 2^53 and 2^53 + 1 pins the exact count at 3, and one with 300 and 200 pins the ordinary rounding at 3.

@@ -2,7 +2,6 @@
 // writes, its argument slots, and its offsets. The buffers are chosen by the
 // same rules the dispatch binds them with (build/buffer_roles.h).
 #include <algorithm>
-#include <cmath>
 
 #include "planner/buffer_roles.h"
 #include "planner/role_query_app.h"
@@ -14,6 +13,13 @@
 
 namespace planner {
 namespace {
+
+// One buffer as the configuration describes it.
+struct BufferSource {
+    const uint64_t* sizes;  // byte size of each block, null when not given
+    uint64_t count;         // entries of sizes
+    uint64_t offset;        // byte offset at which the data starts
+};
 
 struct BufferBlocks {
     int64_t bytes;  // size of one block (the smallest when several)
@@ -30,18 +36,20 @@
         total += sizes[i];
     }
     if (count == 1 || smallest == 0) return {(int64_t)sizes[0], 1};
-    int64_t blocks = (int64_t)std::ceil((double)total / (double)smallest);
+    // Rounded up in integers: a double would round byte totals above 2^53.
+    int64_t blocks = (int64_t)(total / smallest + (total % smallest != 0));
     return {(int64_t)smallest, blocks == 0 ? 1 : blocks};
 }
 
-BufferBlocks blocksOfRole(const TransformConfig& c, BufferRole role) {
+BufferSource sourceOfRole(const TransformConfig& c, BufferRole role) {
+    uint64_t offset = roleOffset(c, role);
     switch (role) {
-        case BufferRole::Temp: return blocksOf(c.tempBufferSizes, c.tempBufferCount);
-        case BufferRole::Input: return blocksOf(c.inputBufferSizes, c.inputBufferCount);
-        case BufferRole::Output: return blocksOf(c.outputBufferSizes, c.outputBufferCount);
+        case BufferRole::Temp: return {c.tempBufferSizes, c.tempBufferCount, offset};
+        case BufferRole::Input: return {c.inputBufferSizes, c.inputBufferCount, offset};
+        case BufferRole::Output: return {c.outputBufferSizes, c.outputBufferCount, offset};
         case BufferRole::Buffer: break;
     }
-    return blocksOf(c.bufferSizes, c.bufferCount);
+    return {c.bufferSizes, c.bufferCount, offset};
 }
 
 RoleQuery roleQuery(const KernelContext* k) {
@@ -59,6 +67,22 @@
     q.planHasExtraRealKernel = k->plan->extraRealKernel != 0;
     setApplicationRoleFields(k->app, &q);
     return q;
+}
+
+// The fields of the generator record that hold the values of one buffer.
+struct BufferFields {
+    int64_t* blockBytes;
+    int64_t* blockCount;
+    int64_t* useOffset;  // 1 when the kernel takes the offset at dispatch
+    CodeValue* offset;   // integer constant, in bytes
+};
+
+void setBufferFields(const BufferSource& source, bool offsetAtDispatch, const BufferFields& fields) {
+    BufferBlocks blocks = blocksOf(source.sizes, source.count);
+    *fields.blockBytes = blocks.bytes;
+    *fields.blockCount = blocks.count;
+    *fields.useOffset = offsetAtDispatch ? 1 : 0;
+    setIntConstant(fields.offset, (int64_t)source.offset);
 }
 
 void setSlots(KernelContext* k) {
@@ -79,24 +103,18 @@
 }  // namespace
 
 void setBlocksAndOffsets(KernelGenState* st, const TransformConfig& c, BufferRole input, BufferRole output) {
-    BufferBlocks in = blocksOfRole(c, input), out = blocksOfRole(c, output);
-    st->inputBlockBytes = in.bytes;
-    st->inputBlockCount = in.count;
-    st->outputBlockBytes = out.bytes;
-    st->outputBlockCount = out.count;
-    BufferBlocks kernel = c.convolution ? blocksOf(c.kernelBufferSizes, c.kernelBufferCount) : BufferBlocks{0, 1};
-    st->kernelBlockBytes = kernel.bytes;
-    st->kernelBlockCount = kernel.count;
-    st->useInputOffset = st->useOutputOffset = st->useKernelOffset = 0;
-    if (c.offsetsAtDispatch) {
-        st->useInputOffset = st->useOutputOffset = 1;
-        st->useKernelOffset = c.convolution != 0;
-    }
+    bool atDispatch = c.offsetsAtDispatch != 0;
     // The first binding gives each side the offset of the buffer it uses;
     // the dispatch binds the buffers themselves before the first launch.
-    setIntConstant(&st->inputOffset, (int64_t)roleOffset(c, input));
-    setIntConstant(&st->outputOffset, (int64_t)roleOffset(c, output));
-    setIntConstant(&st->kernelOffset, (int64_t)c.kernelBufferOffset);
+    setBufferFields(sourceOfRole(c, input), atDispatch,
+                    {&st->inputBlockBytes, &st->inputBlockCount, &st->useInputOffset, &st->inputOffset});
+    setBufferFields(sourceOfRole(c, output), atDispatch,
+                    {&st->outputBlockBytes, &st->outputBlockCount, &st->useOutputOffset, &st->outputOffset});
+    // Without convolution the kernel buffer's sizes do not count; its
+    // configured offset is recorded all the same.
+    BufferSource kernel = {c.convolution ? c.kernelBufferSizes : nullptr, c.kernelBufferCount, c.kernelBufferOffset};
+    setBufferFields(kernel, atDispatch && c.convolution != 0,
+                    {&st->kernelBlockBytes, &st->kernelBlockCount, &st->useKernelOffset, &st->kernelOffset});
 }
 
 void setBuffersAndSlots(KernelContext* k) {
